The probe always ends itself after two minutes, and whoever starts it cannot change that. A longer scenario, or a session driven by hand, is cut off in the middle. A short test whose pipe stays open leaves a probe holding its key grabs long after it is needed.

Please add a `--lifetime=SECONDS` argument, accepted anywhere among the registrations, for 1 to 3600 seconds. It should print nothing when accepted. Other values should be answered with `refused --lifetime`, leaving the lifetime as it was. Without the argument, two minutes must remain the limit.

The probe has two ways to end: standard input closes, or a single-shot timer of 120000 milliseconds calls `quit`. The timer is there so that a forgotten probe never outlives a test, and that purpose is sound. The awkward part is that the number is a literal in `main`, so one value has to suit every use of the tool.

Two minutes can be wrong in both directions. Someone typing commands by hand, or a scenario with many steps, can easily need longer, and the probe then quits without any message about why. In the other direction, a test that dies while something else still holds the write end of the pipe leaves the probe running for the rest of the two minutes. That matters more than an idle process usually would, because `CGlobalHotKeys` refuses a key that another program has taken. A leftover probe can therefore make the next run see a refusal that has nothing to do with the code under test.

I want the lifetime to be a start-up argument rather than a line on standard input. The timer is armed once, just before `ready` is said, so a value known by then needs no way to restart it. Today every argument after the program name goes straight to `RegisterBinding`, so the loop over the arguments is the natural place to recognise the option. Taking it in any position costs nothing there, and if it appears more than once, the last valid value simply overwrites the earlier ones.

For bad values I considered writing to standard error and exiting, but the probe already has a way to say that an argument was not accepted. `ParseLifetime` returns true only when it has stored a usable number. Anything else goes on to `RegisterBinding`, exactly as it does now. That function reports the text before the equals sign, and because `Register` takes an integer id, `--lifetime` should never pass as one. The result is `refused --lifetime`, and the seconds keep whatever value they had. A test reading the output sees the mistake before `ready` instead of running with a limit it did not ask for.

The range is 1 to 3600 seconds. Zero would make the timer fire as soon as the event loop starts, which is useless, and a negative number has no meaning. An upper bound is needed because the tool's promise is that it does not linger, so I do not want a value that means forever. An hour is generous for manual work, and 3600 times 1000 is 3600000, which fits comfortably in the `int` that the multiplication uses.

Take the arguments `--lifetime=5 1=Ctrl+Alt+F3`. At present the first is treated as a registration and answered with `refused --lifetime`, and the probe still runs for up to 120 seconds. With the option, the first argument prints nothing, the second is registered or refused as before, and the timer is set to 5000 milliseconds. With `--lifetime=0` or `--lifetime=soon`, the output stays `refused --lifetime` and the timer stays at 120000 milliseconds, the same as today. A command line holding only registrations also gets the same answers and the same limit.

The comment at the top of the source serves as the tool's manual, so it has to change along with the behaviour. It promises one output line per argument, which is no longer true for an accepted lifetime, and it gives two minutes as a fixed limit. Both statements need correcting, and the range and the refusal belong there too, since a test author will look there first.

A test should start the probe with `--lifetime=1`, keep its standard input open, and check that `ready` is the only line and that the process ends by itself well before two minutes. A second case should pass 0, 3601 and a word, and expect `refused --lifetime` before `ready` each time. Neither case needs a key grab to succeed, so both should be able to run on the offscreen platform.

@@ -3,14 +3,18 @@
 // display can watch them.
 //
 //   arguments          ID=KEYS registrations, KEYS as QKeySequence's
-//                      portable text ("Ctrl+Alt+F3", "Toggle Media Play/Pause")
-//   output             per argument "registered ID" or "refused ID", then "ready"
+//                      portable text ("Ctrl+Alt+F3", "Toggle Media Play/Pause");
+//                      "--lifetime=SECONDS" anywhere among them, 1 to 3600,
+//                      limits how long the probe runs (the last valid one counts)
+//   output             per registration "registered ID" or "refused ID", then
+//                      "ready"; a valid lifetime prints nothing, any other
+//                      "refused --lifetime"
 //   input "register ID=KEYS"  -> "registered ID" or "refused ID"
 //   input "unregister ID"     -> "unregistered ID"
 //   every activation          -> "activated ID"
 //
-// Ends when standard input closes, or after two minutes so that it never
-// outlives a test.
+// Ends when standard input closes, or when its lifetime is over (two minutes
+// unless --lifetime says otherwise) so that it never outlives a test.
 #include "platform/gui/globalhotkeys.h"
 
 #include <QGuiApplication>
@@ -40,6 +44,24 @@
     Say(QString(ok ? "registered %1" : "refused %1").arg(spec.left(equals)));
 }
 
+constexpr int kDefaultLifetimeSeconds = 120;
+constexpr int kMaxLifetimeSeconds = 3600;
+
+// "--lifetime=SECONDS": stores the seconds and returns true. Returns false
+// and leaves them alone for any other argument, and for a value that is no
+// number or out of range.
+bool ParseLifetime(const QString &argument, int &seconds) {
+    const QString option = "--lifetime=";
+    if (!argument.startsWith(option))
+        return false;
+    bool numberOk = false;
+    const int value = argument.mid(option.size()).toInt(&numberOk);
+    if (!numberOk || value < 1 || value > kMaxLifetimeSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 void RunCommand(CGlobalHotKeys &keys, const QString &line) {
     if (line.startsWith("register "))
         RegisterBinding(keys, line.mid(9).trimmed());
@@ -56,8 +78,12 @@
     CGlobalHotKeys keys;
     QObject::connect(&keys, &CGlobalHotKeys::activated,
                      [](int id) { Say(QString("activated %1").arg(id)); });
-    for (const QString &spec : app.arguments().mid(1))
-        RegisterBinding(keys, spec);
+    int lifetimeSeconds = kDefaultLifetimeSeconds;
+    for (const QString &argument : app.arguments().mid(1)) {
+        // An unusable lifetime is no registration either: it gets refused.
+        if (!ParseLifetime(argument, lifetimeSeconds))
+            RegisterBinding(keys, argument);
+    }
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -75,7 +101,7 @@
             pending.remove(0, end + 1);
         }
     });
-    QTimer::singleShot(120000, &app, &QGuiApplication::quit);
+    QTimer::singleShot(lifetimeSeconds * 1000, &app, &QGuiApplication::quit);
     Say("ready");
     return app.exec();
 }
